Push polling copes badly with some input. If a message handler subscribes to a new topic while a poll answer is still being read, the remaining messages move the cursor forward again, and older messages of that topic never arrive. If a handler resets the service, the rest of the answer still lands in it. Both must be handled correctly. Topic names that are empty or contain a comma should be refused with a warning, though still counted as requests. Entries with a negative or too large id should no longer be delivered, and an answer containing entries without a usable id should log a warning.

The loop in readPoll() treats the service as if nothing but itself could change it while an answer is being read. That is not so, because messageReceived.fire() runs the handlers synchronously inside the loop, between one entry and the next. A handler is ordinary game code and may call back into PushService, and two such calls matter here: subscribing to a topic and resetting the service.

The subscription case loses messages. moveCursor is a parameter, so it is fixed before the first entry is looked at. The whenDone callback computes it by comparing topicsVersion with s.m_topicsVersion, which catches a topic added while the request was on its way. A topic added by a handler during the loop comes too late for that comparison, and the loop goes on calling std::max on m_lastId as if the topic list were the same.

Take an answer with ids 1, 3 and 4, while the server holds message 2 for a topic the device does not have yet. The handler of message 1 subscribes to that topic, and the cursor goes back to 0. Under the present lines, entry 3 then sets m_lastId to 3 and entry 4 sets it to 4. The next poll asks for messages after 4, so message 2 is skipped, although the comment in subscribeToTopic() promises that what the server already holds for the new topic is asked for again.

With the new lines, readPoll() remembers m_topicsVersion before the loop and moves the cursor only while it is unchanged. In the same example, entry 1 moves the cursor to 1, the handler sets it back to 0, and entries 3 and 4 are still delivered but leave it at 0. The next poll asks from the start, the server sends 1, 2, 3 and 4, and m_delivered lets only 2 through. The handlers see each message once.

I consider collecting the new messages first, moving the cursor, and firing only afterwards. That also puts the handler's change last, but it marks every id as delivered before any handler has run. If a handler then throws, the messages behind it are lost for good, whereas today their ids are not yet in m_delivered and the cursor has not passed them. One more comparison in the existing loop keeps the present order of marking and firing, so I prefer it.

The reset case has the same cause. resetForTests() raises m_generation and clears the handlers, and whenDone refuses an answer from an older generation. However, that check runs once, before readPoll() starts. If a handler resets the service at the first of three messages, the loop carries on with the other two, moves m_lastId, adds to m_delivered and raises m_fromServer in a service that should be fresh. A later poll would clear those ids and the cursor again, because the reset leaves m_pollServer empty, but m_fromServer would keep the extra count.

So I also keep the generation from the start of the loop and return as soon as it differs after a fire. The check belongs directly after the call, because that is the only point in the loop where foreign code runs. Returning also skips the warning at the end, which is fine: the answer belongs to the state that was just thrown away. The comment in resetForTests() lists what drops out after a reset, so it has to mention the rest of an answer being read.

The ids themselves are another weak spot. The present test is is_number_integer(), which the JSON library also answers with true for unsigned values above the range of long long. For an id of 18446744073709551615, get<long long>() gives -1. Today that leaves the cursor alone, stores -1 in m_delivered and hands the message over under an id the server never gave. An id of -1 written by the server goes the same way.

Neither kind of id can ever move the cursor, which starts at 0 and only grows through std::max. I therefore put the reading of the id into one helper, messageId(), which returns nothing for an entry that is not an object, has no id, has an id that is not an integer, or has one that is negative after conversion. An unsigned value too large for long long always converts to a negative number, so the single comparison with 0 covers both cases. An id of 0 is still accepted, as it is now.

This does mean that a message with such an id, which is handed over once today, is no longer delivered. I accept that, because the cursor cannot record it as read. To keep it from vanishing silently, readPoll() counts the refused entries and logs one warning per answer with that count and the size of the list. A server that repeats a bad entry causes a warning for every answer, just as an answer that is not a message list does in the same function.

On the request side, the topics travel as one comma-separated text, as the comment on urlEncode() shows with "a,b" becoming "a%2Cb". Nothing in subscribeToTopic() checks that a name fits such a list. The name "news,sport" goes into m_topics as one topic but reaches the server looking like two. An empty name gives the server nothing to match, yet it counts as a new topic and makes the device ask again from the first message.

I refuse both names before the insert into m_topics, so a bad name neither raises m_topicsVersion nor restarts the cursor. Splitting at the comma would be a guess about what the caller meant, and escaping it separately would change what the server has to parse. The warning passes the name through log::printable(), since it can hold any characters. m_topicRequests still goes up first, because it counts requests and already includes repeated ones. The callers I know of subscribe to "/topics/all", which passes the check.

A test for the cursor needs a handler that subscribes on the first of several messages, and a server that holds an older message for the new topic. It should expect that message to arrive and none of the others to arrive twice. A second test resets the service from a handler and checks that messagesFromServer() is 0 afterwards. With the present lines it would show the remaining entries of the answer.

For the invalid input, one answer can mix a valid id with -1, 18446744073709551615 and a missing id. Only the valid entry should be delivered, and the warning should say 3 of 4. Subscribing to an empty name and to "news,sport" should raise topicRequests() by 2 and log two warnings, while a normal topic subscribed afterwards still brings its messages.

@@ -1,10 +1,13 @@
 /*
  * Polls the services server for push messages and hands them, like messages given to deliver(), to
  * the handlers on the main thread. tick() keeps itself going by posting its successor; when a poll
- * is due it asks for messages after the cursor, and readPoll() drops ids already seen before
- * firing messageReceived. Token subscribers are served separately by announceToken(). Posted
- * callbacks and poll answers carry the generation they were made in and do nothing once
- * resetForTests() has raised it.
+ * is due it asks for messages after the cursor, and readPoll() drops entries without a usable id
+ * and ids already seen before firing messageReceived. The handlers it fires may subscribe to a
+ * topic or reset the service: after a new topic the rest of the answer no longer moves the cursor,
+ * and after a reset the rest is not read. Topics that do not fit the comma-separated list of a
+ * poll are refused by subscribeToTopic(). Token subscribers are served separately by
+ * announceToken(). Posted callbacks and poll answers carry the generation they were made in and do
+ * nothing once resetForTests() has raised it.
  */
 #include "platform/services/push_service.h"
 
@@ -50,6 +53,24 @@
   for (char c : t)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A poll names its topics in one comma-separated list. A name with a comma in it would reach the
+// server as several topics, and an empty name would stand for none.
+bool plainTopic(const std::string& topic) {
+  return !topic.empty() && topic.find(',') == std::string::npos;
+}
+
+// The id of one entry of a poll answer, or nothing when the entry has none that the cursor could
+// take: the cursor starts at 0 and only grows, so a negative id would never be behind it.
+std::optional<long long> messageId(const Json& entry) {
+  const auto it = entry.is_object() ? entry.find("id") : entry.end();
+  if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps large numbers unsigned, and one past the range of long long turns negative
+  // here (18446744073709551615 becomes -1), so the test below refuses it as well.
+  const long long n = it->get<long long>();
+  if (n < 0) return std::nullopt;
+  return n;
 }
 
 // The buffer belongs to curl and must go back through curl_free. Commas are escaped too, so the
@@ -144,8 +165,15 @@
 }
 
 void PushService::subscribeToTopic(const std::string& topic) {
-  // Counts repeated requests too, while the steps below run only for a topic not yet held.
+  // Counts repeated and refused requests too, while the last steps below run only for a topic not
+  // yet held.
   ++m_topicRequests;
+  // Refused before it is stored, so a bad name does not make the device ask for everything again.
+  if (!plainTopic(topic)) {
+    log::warn("Push messages: \"" + log::printable(topic) +
+              "\" is not a topic name (it is empty or has a comma)");
+    return;
+  }
   if (!m_topics.insert(topic).second) return;
   // What the server already holds for the new topic is news to this device: ask again from the
   // server's first message, at once (messages already handed over are not handed over twice).
@@ -213,7 +241,8 @@
       s.m_requestOut = false;
       if (done.networkError || done.serverError || server != s.m_pollServer) return;
       // An answer for fewer topics than the device now has must not move the cursor past the
-      // messages of the new ones.
+      // messages of the new ones. This covers topics added while the request was out; readPoll()
+      // itself watches for those that a handler adds while the answer is being read.
       s.readPoll(done.text(), topicsVersion == s.m_topicsVersion);
     };
   }
@@ -229,23 +258,39 @@
     log::warn("Push messages: the server's answer is not a message list");
     return;
   }
+  // The handlers run inside this loop and may call back into the service, so its state is compared
+  // with what it was before the first of them ran.
+  const int generation = m_generation;
+  const int topicsVersion = m_topicsVersion;
+  std::size_t refused = 0;
   for (const Json& m : *list) {
-    const auto id = m.is_object() ? m.find("id") : m.end();
-    if (id == m.end() || !id->is_number_integer()) continue;
-    const long long n = id->get<long long>();
-    // Ids may arrive out of order: 7 followed by 5 leaves the cursor at 7.
-    if (moveCursor) m_lastId = std::max(m_lastId, n);
+    const std::optional<long long> id = messageId(m);
+    if (!id) {
+      ++refused;
+      continue;
+    }
+    // Ids may arrive out of order: 7 followed by 5 leaves the cursor at 7. Once a handler has
+    // subscribed to a new topic, the cursor stays where that put it: this answer was made without
+    // the topic, and its later ids would carry the cursor past the topic's older messages.
+    if (moveCursor && topicsVersion == m_topicsVersion) m_lastId = std::max(m_lastId, *id);
     // After a new topic sets the cursor back to 0, ids 1 to 5 may come again; those already handed
     // over stop here.
-    if (!m_delivered.insert(n).second) continue;
+    if (!m_delivered.insert(*id).second) continue;
     ++m_fromServer;
     messageReceived.fire(kSender, pushMessageFromJson(m));
-  }
+    // A handler has reset the service: the rest of the answer belongs to the state before that and
+    // must leave no ids or counts in the new one.
+    if (generation != m_generation) return;
+  }
+  if (refused > 0)
+    log::warn("Push messages: " + std::to_string(refused) + " of " + std::to_string(list->size()) +
+              " entries in the server's answer have no usable id");
 }
 
 void PushService::resetForTests() {
-  // Makes callbacks still queued, and the answer to a request still running, drop out. The token
-  // file stays, so the next token() call reads the same token back if it was stored.
+  // Makes callbacks still queued, the answer to a request still running, and the rest of an answer
+  // being read (when a message handler calls this) drop out. The token file stays, so the next
+  // token() call reads the same token back if it was stored.
   ++m_generation;
   m_tokenHandlers.clear();
   messageReceived.clear();
